Searching in the report preview only goes forward. A reader who steps past the hit they wanted has to go round the whole report to get back to it, which is tedious in a long report with many hits. Please add a way to search backwards: a button in the find bar and Shift+F3, which should also work while the bar is hidden. With no search text it should open the bar. Going back past the first hit should continue at the last one and say so. Messages and results of the existing forward search stay as they are.

The find bar holds a text box and a label, and the only search it offers is `FindNext`, which Enter in `edtFind` runs. `FindNext` stores its result in `FFound`, and `wrapped` is true when a new hit is not after the previous one. So the search can reach an earlier hit only by running off the end of the report and starting again at the top. Someone who presses once too often has to pass every later hit first.

Take a report with one hit each on pages 2, 5 and 7, where page 5 is the current hit. Today the next two searches show "Page 7" and then "Page 2, from the beginning again". With a backward search, one press from page 5 shows "Page 2", and the following press shows "Page 7, from the end again". The detour is short with three hits, but it grows with the number of hits after the one that is wanted.

`report::FindText` takes the report, the text and an optional place to search after. I know of no counterpart that goes backwards, and adding one to the report engine is more than this feature needs. Its forward behaviour is enough. `FindTextBefore` starts with no place, asks for one hit after another and keeps the latest in `last`. As soon as the given place lies after `last` but not after the next hit, `last` is the answer. If no such pair turns up, the walk ends at the final hit, which is also the right answer when the search has to wrap.

The walk needs a safe way to stop. The existing `wrapped` test implies that `FindText` begins again at the top after the final hit, so I stop when a hit is not after the one before it. If `FindText` returned nothing there instead, the loop would end as well. With a single hit, the second call returns that same hit, the loop stops and the hit is returned. The message then says that the search came from the end, which matches how the forward test treats a hit equal to the old one.

The cost is a walk from the top of the report on each press. If `FindText` resumes near the place it is given, which is probable but should be checked, the calls together amount to about one pass over the report. Going backwards page by page could be cheaper near the end of a long report, but it needs more code and more boundary cases. I prefer the simple walk until it proves too slow.

With no earlier hit, the backward search needs a starting place. I use the start of the page after the current one, so hits on the current page count and its last one is found first. This relies on a place with index -1 sorting before every hit on its page, and on places being ordered by page first; `FindNext` probably relies on the same. `CurrentPage` gives -1 for a report without pages, so the starting place is then page 0, and no hit should come back.

Both directions have to show the result in the same way: set the label, then mark the text through `ShowFound`, or clear the mark when there is no hit. I move that into `TellFound`, which takes the ending of the message as a parameter. `FindNext` passes ", from the beginning again" when it wraps and an empty ending otherwise, so its three messages keep their exact wording. Copying the block into the new handler would let the two directions drift apart.

The control goes into the find bar, beside the text box, as a `QToolButton` with an up arrow. Qt draws that arrow itself, so I don't depend on an icon that may not exist. The action is also added to the dialog, because an action that belongs only to the button would not answer Shift+F3 while the bar is hidden. The button takes no focus, so the Tab order stays as it is and the keyboard focus remains in `edtFind` after a click.

The handler runs inside `Guarded`, as the Enter handler does, because no exception may pass through the toolkit's code. With an empty text it only calls `ShowFindBar`. The comment on the `textEdited` handler says that the next search starts from the current page instead of after the old match. "After" only fits the forward direction, so I reword it to cover both.

A test should use a report with hits on several pages and check the label and `Found()` for a step back, for a wrap from the first hit to the last, and for a single hit. It should also cover two hits on one page, a backward search straight after the text is edited, and a text that does not occur, which must clear the mark. Shift+F3 with the bar hidden deserves its own case, once with text and once without. The forward messages should be checked too, since `FindNext` now builds them through the shared function.

@@ -35,6 +35,31 @@
 constexpr int SidePanelWidth = 220;
 // The value stored is the entry's index in FContext.Pages.Outline, not its Level.
 constexpr int LevelRole = Qt::UserRole; // Of an outline's entry: its number.
+
+// The last hit before a place or, where none is before it, the last of the report. FindText only goes forward and
+// begins again after the last hit, so the walk ends at a hit that is not after the one before it.
+std::optional<report::TTextPlace> FindTextBefore(const report::TPreparedReport& document, const QString& text,
+                                                 const report::TTextPlace& before) {
+    std::optional<report::TTextPlace> last;
+    for (auto hit = report::FindText(document, text, last); hit && !(last && *hit <= *last);
+         hit = report::FindText(document, text, last)) {
+        if (last && !(before <= *last) && before <= *hit) {
+            return last;
+        }
+        last = hit;
+    }
+    return last;
+}
+
+// Tells the result of a search and marks it in the pages. `ending` follows the page number in the message.
+void TellFound(QLabel& label, TReportPages& pages, const report::TPreparedReport& document, const QString& text,
+               const std::optional<report::TTextPlace>& found, const QString& ending) {
+    label.setText(!found ? QString("\"%1\" was not found.").arg(text)
+                         : QString("Page %1").arg(found->Page + 1) + ending);
+    // No hit passes nullopt, which clears the marked text in the pages.
+    pages.ShowFound(found ? std::optional(TFoundText{found->Page, report::PlaceRect(document, *found)})
+                          : std::nullopt);
+}
 
 } // namespace
 
@@ -234,17 +259,45 @@
     edtFind->setPlaceholderText("Find in the report");
     edtFind->setClearButtonEnabled(true);
     edtFind->setMaximumWidth(320);
+    // The dialog has the action too: the button alone would not answer the key while the bar is hidden.
+    auto* const previous = new QAction("Find Previous", this);
+    previous->setObjectName("actFindPrevious");
+    previous->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    previous->setToolTip(
+        QString("%1 (%2)").arg(previous->text(), previous->shortcut().toString(QKeySequence::NativeText)));
+    addAction(previous);
+    auto* const btnPrevious = new QToolButton(FFindBar);
+    btnPrevious->setObjectName("btnFindPrevious");
+    btnPrevious->setDefaultAction(previous);
+    btnPrevious->setArrowType(Qt::UpArrow);
+    btnPrevious->setAutoRaise(true);
+    btnPrevious->setFocusPolicy(Qt::NoFocus); // The search box keeps the keys.
     lblFound = new QLabel(FFindBar);
     lblFound->setObjectName("lblFound");
     auto* const layout = new QHBoxLayout(FFindBar);
     layout->setContentsMargins(look::Gap, look::SmallGap, look::Gap, look::SmallGap);
     layout->addWidget(edtFind);
+    layout->addWidget(btnPrevious);
     layout->addWidget(lblFound, 1);
     // Enter in the search box searches directly, since this path does not go through AddAction's
     // wrapper.
     connect(edtFind, &QLineEdit::returnPressed, this, [this] { Guarded([this] { FindNext(); }); });
+    const auto findPrevious = [this] {
+        const QString text = edtFind->text();
+        if (text.isEmpty()) {
+            ShowFindBar();
+            return;
+        }
+        // With no hit yet, the search starts at the end of the current page, so that its hits count.
+        const report::TTextPlace before = FFound.value_or(report::TTextPlace{FPages->CurrentPage() + 1, -1, 0});
+        const std::optional<report::TTextPlace> found = FindTextBefore(FContext.Pages, text, before);
+        const bool wrapped = found && FFound && *FFound <= *found;
+        FFound = found;
+        TellFound(*lblFound, *FPages, FContext.Pages, text, found, wrapped ? ", from the end again" : "");
+    };
+    connect(previous, &QAction::triggered, this, [findPrevious] { Guarded(findPrevious); });
     // Editing the text forgets the last hit, so the next search starts from the current page
-    // instead of after the old match.
+    // instead of from the old match.
     connect(edtFind, &QLineEdit::textEdited, this, [this] {
         FFound.reset();
         lblFound->clear();
@@ -386,12 +439,8 @@
     // hit on page 7 followed by one on page 2 reads "Page 2, from the beginning again".
     const bool wrapped = found && FFound && *found <= *FFound;
     FFound = found;
-    lblFound->setText(!found    ? QString("\"%1\" was not found.").arg(edtFind->text())
-                      : wrapped ? QString("Page %1, from the beginning again").arg(found->Page + 1)
-                                : QString("Page %1").arg(found->Page + 1));
-    // No hit passes nullopt, which clears the marked text in the pages.
-    FPages->ShowFound(found ? std::optional(TFoundText{found->Page, report::PlaceRect(FContext.Pages, *found)})
-                            : std::nullopt);
+    TellFound(*lblFound, *FPages, FContext.Pages, edtFind->text(), found,
+              wrapped ? ", from the beginning again" : "");
 }
 
 void TReportPreviewForm::keyPressEvent(QKeyEvent* event) {
